The densebox decoder assumes that the network shrinks rows and columns by the same factor. It takes the distance between grid cells from the row axis and uses it for the column axis too. A network with, say, 32 input rows per grid row but 16 input columns per grid column gets boxes of the right size at the wrong horizontal position, often outside the picture. Please support such networks, so that boxes land where the network puts them on both axes. Networks with equal steps must give the same boxes as today, and a grid without columns must still give no boxes.

The decoding in `run_pass` turns each grid row of (score, dl, dt, dr, db) into (score, x, y, w, h). The four distances are measured from the position of the grid cell in the input, so the decoder has to know how many input pixels lie between two neighbouring cells. At present it computes one number for that, `m_last_input_shape[2] / g1`, and the comment above it says openly that this value serves both axes. The left edge is `step * float(j) - dl` and the top edge is `step * float(i) - dt`, with the same `step` in both.

That is correct only while the network reduces rows and columns equally. Nothing in the model format promises this. The grid's column count `g2` is read from the output next to `g1`, but it is used only to count and index the cells and never to find out how wide a cell is. The decoder therefore already has the information it needs and ignores it for one axis.

An example shows the effect. Take a padded input of 320 rows by 640 columns and a grid of 10 rows by 40 columns, so the true steps are 32 for rows and 16 for columns. For a cell with j = 30, dl = 20 and dr = 30, the present code computes 32 * 30 - 20 = 940 for the left edge and 50 for the width. The box covers x 940 to 990 in an input that is only 640 wide. With a column step of 640 / 40 = 16 the left edge becomes 16 * 30 - 20 = 460, and the box covers 460 to 510, which is the place the network means.

The error also spreads the answers for one face apart. The next cell, j = 31, lies 16 pixels further right, so for the same left edge it reports dl = 36. The present code gives 32 * 31 - 36 = 956 for it, against 940 for its neighbour, while the correct column step gives 460 for both. The rows handed to `merge_box_rows` should agree with each other before they are merged, and with the row step they do not.

For a network with equal steps nothing may move. With 320 input rows and columns and a 10 x 10 grid, both divisions give 32. A cell with j = 3, dl = 20 and dr = 30 starts at x 76 and is 50 wide today, and it does the same afterwards. To make sure of this I keep the integer division followed by the conversion to float, and I keep the shape of the arithmetic expressions. The row axis is computed exactly as before in any case.

One alternative is to use `m_stride` for the columns, or for both axes. I decide against it because the stride is a setting from the stream, or the default of 32 for variant 1, and its job is to size the padding. In the example above the stride would be 32, which is a valid padding multiple for both axes but the wrong column step. The shapes of the input and the output describe what the network really did, and the row axis already relies on them.

A second alternative is a new field in the model stream that names the column step. That would alter a stored format that existing packs depend on, and it would carry a number that the shapes already give. Deriving the step needs no new setting, and old packs load as they do now.

The stride still matters in one respect. The input is padded up to a multiple of it on both axes, so a network with different steps needs a stride that both of them divide. Otherwise the last grid row or column covers an uneven remainder and the integer division rounds. That is a demand on whoever writes the model pack, so I state it in the constructor, where the stride is read.

Dividing by `g2` brings in a case that does not exist today. With `g2` equal to 0 the count `n` is 0, the loops do nothing, and the merge receives no rows, so the pass produces no boxes. A new division by zero there would be a regression. I return an empty list before the steps are computed, but after `output_values` has been called, so whatever that call checks on the output is still checked. A grid without rows keeps failing with the text "the network output pred has no grid row".

In terms of structure, I move the arithmetic out of `run_pass` into two small file-local functions. One computes a pair of steps from the input size and the grid size, and the other decodes the grid in place. The pair has named members `y` and `x`, which makes it hard to swap the two axes by accident, whereas two loose float parameters would invite that mistake. Everything stays private to this source file, so the class declaration does not change. The values after the fifth in a seven-value row are still left alone for the row decoder.

The steps have to be computed in each pass and not once per driver. `DenseboxDetectorDriver` runs the network again on a shrunken copy of large images, and both the input shape and the grid differ between those passes. Since `m_last_input_shape` holds the shape of the latest pass, reading indices 2 and 3 of it at this point is enough. The input is laid out as (1, channels, rows, columns), so index 3 is the padded column count.

A test should use a small network whose output has different row and column steps, and check the left edge of a box in a column well away from 0, because column 0 gives the same result with any step. The case above, with 460 expected in place of 940, would do. The top edge should be checked along with it, so that swapped axes are noticed. A second case with equal steps should pin today's boxes, and a third with no grid columns should expect an empty result, if a test network can produce such an output.

@@ -2,8 +2,9 @@
  * Runs the densebox network and turns its grid of edge distances into face rectangles. The
  * constructor reads the network and then its settings from the same stream, so the reading order
  * is fixed. run hands run_pass to run_passes, which calls it per scale; each pass pads the image,
- * runs the network, decodes the output in place and merges the rows. The resulting boxes are
- * truncated to integers and adjusted last.
+ * runs the network, decodes the output in place and merges the rows. The grid may have different
+ * steps for rows and columns; both follow from the shapes of the input and the output. The
+ * resulting boxes are truncated to integers and adjusted last.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,45 @@
 
 }  // namespace detect_detail
 
+namespace {
+
+// Input pixels between neighbouring grid cells on each axis. A network may shrink rows and
+// columns by different factors.
+struct GridStep {
+    float y;  // input rows per grid row
+    float x;  // input columns per grid column
+};
+
+// The steps of a grid over the padded input; the grid must have a row and a column. An input of
+// 320 x 640 and a grid of 10 x 40 give y 32 and x 16.
+GridStep grid_step(uint64_t input_rows, uint64_t input_cols, uint64_t grid_rows,
+                   uint64_t grid_cols) {
+    GridStep step;
+    step.y = float(input_rows / grid_rows);
+    step.x = float(input_cols / grid_cols);
+    return step;
+}
+
+// In place: (score, dl, dt, dr, db) becomes (score, x, y, w, h) in each cell's row. The distances
+// are input pixels from the cell's position to the edges of the box.
+void decode_grid(float* rows, uint64_t row_width, uint64_t grid_rows, uint64_t grid_cols,
+                 const GridStep& step) {
+    for (uint64_t i = 0; i < grid_rows; ++i) {
+        for (uint64_t j = 0; j < grid_cols; ++j) {
+            float* row = rows + (i * grid_cols + j) * row_width;
+            const float dl = row[1], dt = row[2], dr = row[3], db = row[4];
+            // With step.x 16, j = 30, dl = 20 and dr = 30 the box starts at x 460 and is 50
+            // wide. Cosine and sine in a seven-value row stay untouched for the decoder.
+            row[1] = step.x * float(j) - dl;
+            row[2] = step.y * float(i) - dt;
+            row[3] = dl + dr;
+            row[4] = dt + db;
+        }
+    }
+}
+
+}  // namespace
+
 DenseboxDetectorDriver::DenseboxDetectorDriver(std::string kind, InputStream& stream,
                                                LoadContext& context, const DeviceOption& device,
                                                uint64_t det_height, uint64_t det_width,
@@ -50,6 +90,8 @@
     compile();
     m_input_color_space = read_value<int32_t>(stream);
     m_box_adjust = read_value<int32_t>(stream);
+    // The stride sizes the padding of both axes and is not used to decode. Where the network's row
+    // and column steps differ, it has to be a multiple of both.
     // Variant 1 has no stride field in the stream and keeps the default of 32.
     if (m_variant != 1) m_stride = detect_detail::read_stride(stream, "densebox");
     m_row_width = m_variant == 101 ? 7 : 5;
@@ -71,25 +113,15 @@
     engine::HostTensor& pred = *m_pred;
     const uint64_t g1 = detect_detail::output_dim(pred, 1, "pred");
     const uint64_t g2 = detect_detail::output_dim(pred, 2, "pred");
-    // Checked before the division by g1 below.
+    // The steps below divide by g1 and g2. A grid without rows is an error, one without columns
+    // just holds no boxes.
     if (g1 == 0) sdk_fail("the network output pred has no grid row");
     const uint64_t n = g1 * g2;
     float* rows = const_cast<float*>(detect_detail::output_values(pred, n * m_row_width, "pred"));
-    // Input rows per grid row, used for both axes: 320 input rows and 10 grid rows give 32.
-    const float step = float(m_last_input_shape[2] / g1);
-    // in place: (score, dl, dt, dr, db) becomes (score, x, y, w, h)
-    for (uint64_t i = 0; i < g1; ++i) {
-        for (uint64_t j = 0; j < g2; ++j) {
-            float* row = rows + (i * g2 + j) * m_row_width;
-            const float dl = row[1], dt = row[2], dr = row[3], db = row[4];
-            // With step 32, j = 3, dl = 20 and dr = 30 the box starts at x 76 and is 50 wide.
-            // Cosine and sine in a seven-value row stay untouched for the decoder.
-            row[1] = step * float(j) - dl;
-            row[2] = step * float(i) - dt;
-            row[3] = dl + dr;
-            row[4] = dt + db;
-        }
-    }
+    if (g2 == 0) return {};
+    // Computed in each pass, since the input and the grid change with the scale.
+    const GridStep step = grid_step(m_last_input_shape[2], m_last_input_shape[3], g1, g2);
+    decode_grid(rows, m_row_width, g1, g2, step);
     return merge_box_rows(rows, m_row_width, n, m_threshold, decode_box_row);
 }
 
